On the order pages with the choice "Новая" / "Существующая", the user cannot tell what will happen to the order's questionnaire. Saving with "Существующая" silently drops a questionnaire that was already filled in. With "Новая", nothing shows that the questionnaire was made for another person code, or that the newly chosen kind has not reached it yet. Hovering over the choice or the "Анкета >>" button should explain the current situation in Russian, including any such mismatch and how to settle it. A read-only order should only say whether it holds a questionnaire. What is saved must not change.

In UpdateEdit, an order whose CHANGE holds "0" loses its questionnaire: if dsAnkets is not empty, the code calls dsAnkets().Delete() and goes straight on to the base UpdateEdit. That is the right outcome for the stored data, because such an order sends no questionnaire. The trouble is that the page never announces it. RBChangeChange only greys the button and the kind group, which looks the same whether a filled questionnaire is waiting to be dropped or there was never one.

The choice "Новая" has a quieter version of the same problem. When the user confirms another kind, rbAnketTypeClick only records it in FShownKind. The row's F_OR_P stays as it was until BitBtnAnketaClick passes the kind to OpenAnket. The person code behaves the same way: it is read from edPersonCode at the moment the button is pressed. If the user corrects the code afterwards, the row keeps the earlier one and the page gives no sign of it.

I considered asking for confirmation when the user picks "Существующая", as rbAnketTypeClick does for the kind. I decide against it. Picking the choice destroys nothing yet, because the row is deleted only on save and the user can still go back to "Новая". RBChangeChange also serves OpenBodyOrder and OnPageEnter, so a question there would need a way to tell the user's clicks from the page's own calls. A message that describes the state without stopping anyone fits better.

The message goes into tooltips on RBChange and BitBtnAnketa. These are the two controls the user looks at when deciding, and Qt shows tooltips on disabled widgets too, which matters because the button is disabled whenever the questionnaire is about to be dropped. The radio buttons inside the group have no tooltip of their own as far as I know, so hovering over them should show the group's. I still have to check that no page description sets a tooltip on these two controls, since this one would replace it.

The header should stay as it is, so the new code consists of free functions in the anonymous namespace that take the page by const reference. Everything they need is public on TfrmAnketChoicePage or its bases: dsAnkets, edPersonCode, RBChange, rbAnketType, SendsNewAnket and OrderReadOnly. AnketHint decides the text and ShowAnketHint puts it on both controls. Keeping these two apart leaves the decision in one readable place with no widget writes in it.

ShowKindOfAnket already holds a rule I need: no row means "J", and a row whose F_OR_P is anything other than "J" means "I". Comparing the row with the chosen kind must follow exactly that rule, or the hint would report a mismatch for a row with an empty F_OR_P that the page itself shows as "I". I therefore move the rule into RowKind and let ShowKindOfAnket call it. The letter it shows is the same as before in every case.

Comparing codes needs some care. UpdateEdit converts the order's code to Latin look-alikes, while the questionnaire may still hold the code as it was typed. A plain comparison would then report a difference between two spellings of one code. SameCode runs both sides through CyrToLatLookAlike after trimming. A Cyrillic "АВ12" in the row and a Latin "AB12" in the edit therefore count as equal, and the user is not sent to fix something that is already fine.

Take an order with CHANGE "1" and a row with PERSON_C "AB12" and F_OR_P "J", where the user changes the code to "AB13" and leaves the edit. Today neither control says anything. With the new lines, the tooltip says that the order has a new questionnaire with code AB12, that this does not match the order's code AB13, and that opening the questionnaire brings it into line. That advice holds because OpenAnket sets the row's PERSON_C and F_OR_P where they differ from what it is given.

Now let the user pick "Существующая" in the same order. Today the button and the kind group go grey and the row disappears on save without a word. With the new lines, the tooltip states that the questionnaire with code AB12 will be deleted from the order on saving. If the user returns to "Новая", the earlier text comes back, because the row is still there. If there is no row, the text for "Существующая" simply says that no questionnaire is sent with the order.

Two situations need separate answers. A read-only order must not talk about what saving will do, so AnketHint checks OrderReadOnly first and only says whether a questionnaire is there. An editable order can also have no choice yet, before the page is entered. UpdateEdit drops the row only for "0", not for an empty value, so announcing a deletion there would be wrong. In that case AnketHint returns an empty string, which leaves the controls without a tooltip.

The refresh has to run wherever the answer can change through the page. RBChangeChange covers the user's clicks on the choice, and opening and entering the page as well, since both call it. The accepted branch of rbAnketTypeClick needs its own call, while the refused branch restores the earlier kind and so keeps the earlier text valid. BitBtnAnketaClick refreshes after the kind group has been aligned with the row, and also when the editor was cancelled and no row exists.

The person code needs one more connection, to the CodeExit signal of edPersonCode, which is emitted when the user leaves the edit or chooses a code. I prefer it to following every keystroke, because a half-typed code would nearly always look like a mismatch. The hint reads the edit's text rather than the field in the body, so it does not depend on whether the edit writes the field before or after it emits the signal.

In UpdateEdit, I refresh after the possible deletion but before the base class saves. The base call can probably throw, for example when the database refuses the write, and by then the row has already left dsAnkets. Refreshing only afterwards would leave a tooltip announcing the deletion of a questionnaire that is no longer there. The order of the conversion, the hook, the deletion and the saving stays as it is, so the stored result is the same as today.

A test should open an order with a row and check that both tooltips agree for each choice, and that after UpdateEdit with "0" the text no longer mentions a deletion. It should also pin down the mismatch lines: a different code, a changed kind, both together, and look-alike codes that must give no warning. A read-only order with an empty choice deserves its own case. Finally, a row with an empty F_OR_P should still show "I" and report no mismatch in kind.

@@ -3,7 +3,8 @@
  * the questionnaire row that OpenAnket works on. Opening and entering the page set the groups, the
  * user's clicks pass through RBChangeChange and rbAnketTypeClick, and UpdateEdit adjusts the order
  * before the base class saves it. FShownKind remembers the last accepted kind, so that a refused
- * change can be undone.
+ * change can be undone. ShowAnketHint explains in the tooltips of the choice and of the button what
+ * the order does with its questionnaire, and where the questionnaire differs from the page.
  */
 #include "pages/orders-accounts/AnketChoicePage.h"
 
@@ -32,6 +33,77 @@
     return id.section(QLatin1Char('_'), -1).toInt();
 }
 
+QString RowKind(const TKVBBatchQuery& ankets)
+{
+    // With no questionnaire the kind is "J". With one, an F_OR_P other than "J", even an empty
+    // one, counts as "I".
+    return ankets.IsEmpty() || ankets.FieldByName(QStringLiteral("F_OR_P")).AsString() == QLatin1String("J")
+               ? QStringLiteral("J")
+               : QStringLiteral("I");
+}
+
+bool SameCode(const QString& left, const QString& right)
+{
+    // UpdateEdit stores the order's code in Latin, while the questionnaire may hold it as typed.
+    // Codes that differ only in look-alike letters are therefore the same code.
+    return CyrToLatLookAlike(left.trimmed()) == CyrToLatLookAlike(right.trimmed());
+}
+
+QString CodeCaption(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("не указан") : trimmed;
+}
+
+QString NewAnketHint(const TfrmAnketChoicePage& page)
+{
+    const TKVBBatchQuery& ankets = page.dsAnkets();
+    if (ankets.IsEmpty())
+        return QStringLiteral("Новая анкета ещё не создана.");
+
+    const QString anketCode = ankets.FieldByName(kPersonC_AnketChoicePage).AsString();
+    const QString orderCode = page.edPersonCode->Text();
+    const bool sameCode = SameCode(anketCode, orderCode);
+    const bool sameKind = RowKind(ankets) == page.rbAnketType->Value();
+
+    QStringList lines;
+    lines << QStringLiteral("В поручении есть новая анкета, код: %1.").arg(CodeCaption(anketCode));
+    if (!sameCode)
+        lines << QStringLiteral("Код анкеты не совпадает с кодом в поручении: %1.").arg(CodeCaption(orderCode));
+    if (!sameKind)
+        lines << QStringLiteral("Тип анкеты не совпадает с выбранным.");
+    // OpenAnket writes the page's code and kind into the row, so opening settles both.
+    if (!sameCode || !sameKind)
+        lines << QStringLiteral("Откройте анкету, чтобы привести её в соответствие.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AnketHint(const TfrmAnketChoicePage& page)
+{
+    const TKVBBatchQuery& ankets = page.dsAnkets();
+    // A read-only order is not saved, so the hint does not say what saving would do.
+    if (page.OrderReadOnly())
+        return ankets.IsEmpty() ? QStringLiteral("Поручение не содержит анкеты.")
+                                : QStringLiteral("Поручение содержит анкету.");
+    if (page.SendsNewAnket())
+        return NewAnketHint(page);
+    // UpdateEdit drops the questionnaire on "0" only. Until a choice is made there is nothing to
+    // announce.
+    if (page.RBChange->Value().isEmpty())
+        return QString();
+    if (ankets.IsEmpty())
+        return QStringLiteral("С поручением анкета не отправляется.");
+    return QStringLiteral("Анкета (код: %1) будет удалена из поручения при сохранении.")
+        .arg(CodeCaption(ankets.FieldByName(kPersonC_AnketChoicePage).AsString()));
+}
+
+void ShowAnketHint(const TfrmAnketChoicePage& page)
+{
+    const QString hint = AnketHint(page);
+    page.RBChange->setToolTip(hint);
+    page.BitBtnAnketa->setToolTip(hint);
+}
+
 } // namespace
 
 QWidget* MakeAnketChoiceGroup(QWidget* parent)
@@ -65,6 +137,8 @@
     rbAnketType = Control<TDBRadioGroup>(QStringLiteral("rbAnketType"));
     BitBtnAnketa = Control<QPushButton>(QStringLiteral("BitBtnAnketa"));
     connect(BitBtnAnketa, &QPushButton::clicked, this, &TfrmAnketChoicePage::BitBtnAnketaClick);
+    // The hint compares the questionnaire's code with the finished code, not with each keystroke.
+    connect(edPersonCode, &TDBCodeEdit::CodeExit, this, [this] { ShowAnketHint(*this); });
     // Qt emits clicked for a user's press but not for setChecked. OpenBodyOrder and OnPageEnter
     // therefore call RBChangeChange themselves after setting values.
     for (QAbstractButton* button : RBChange->findChildren<QAbstractButton*>())
@@ -100,11 +174,7 @@
 
 void TfrmAnketChoicePage::ShowKindOfAnket()
 {
-    // With no questionnaire the kind is "J". With one, an F_OR_P other than "J", even an empty
-    // one, shows as "I".
-    ShowKind(dsAnkets().IsEmpty() || dsAnkets().FieldByName(QStringLiteral("F_OR_P")).AsString() == QLatin1String("J")
-                 ? QStringLiteral("J")
-                 : QStringLiteral("I"));
+    ShowKind(RowKind(dsAnkets()));
 }
 
 void TfrmAnketChoicePage::OpenBodyOrder(int ADocID)
@@ -136,6 +206,7 @@
     const bool sendsNew = SendsNewAnket();
     BitBtnAnketa->setEnabled(sendsNew);
     rbAnketType->setEnabled(sendsNew);
+    ShowAnketHint(*this);
 }
 
 void TfrmAnketChoicePage::rbAnketTypeClick()
@@ -149,6 +220,8 @@
         return;
     }
     FShownKind = rbAnketType->Value();
+    // The row keeps its old kind until the questionnaire is opened; the hint says so.
+    ShowAnketHint(*this);
 }
 
 void TfrmAnketChoicePage::BitBtnAnketaClick()
@@ -158,6 +231,7 @@
     OpenAnket(edPersonCode->Text(), AnketKind(), ptNormal, false);
     if (!dsAnkets().IsEmpty())
         ShowKindOfAnket();
+    ShowAnketHint(*this);
 }
 
 TAnketPersonType TfrmAnketChoicePage::GetPersonType()
@@ -187,6 +261,9 @@
         // An order that refers to the existing questionnaire sends none.
         if (tblOrder().FieldByName(kChange_AnketChoicePage).AsString() == QLatin1String("0") && !dsAnkets().IsEmpty())
             dsAnkets().Delete();
+        // Refreshed before the saving, so that a save that fails does not leave a hint about a
+        // questionnaire already dropped here.
+        ShowAnketHint(*this);
     }
     TfrmOrderAnketBaseView::UpdateEdit();
 }
